The RayUtil tests leave some camera overloads unchecked: casting through a viewport or world point with a RaycastHit to fill in, and solving for a world point on a screen point's ray at a given x, y or z. Cover these, so that a mistake in them fails a test.

The viewport and world-point casts are checked here through the form that returns the collider, and the coordinate solvers through the form that takes a finished `Ray`. RayUtil also offers casts that fill in a `RaycastHit` and solvers that take a camera and a screen position. These are separate functions, so passing the existing checks says little about them. A viewport cast that returned true without writing the hit would go unnoticed.

For the casts I stay in the existing scene and expect `point.z` to be -0.5, the same near face that the screen cast meets. I give each call its own `RaycastHit`. Reusing `hit` would be shorter, but it already holds z = -0.5 from the screen cast, so an overload that left it untouched would still pass. A fresh hit starts at z = 0 and fails that check. The viewport overload has no default distance, so I pass 100, well beyond the 4.5 units to the near face.

For the solvers, the centre of the screen is a poor choice, because its ray runs along z and never crosses a plane of another x or y. I project a target off the axis with `WorldToScreenPoint` and solve back from that screen point. The ray must then pass through the target, so any one of its coordinates determines the other two, whatever the screen size. The target (1, 2, 3) has three different coordinates, so mixing up axes shows. The camera is at z = -5, so the line runs along (1, 2, 8), and x = 1, y = 2 and z = 3 all give the target. If the y overload solved for x instead, y = 2 would give (2, 4, 11).

Going to screen space and back probably costs some float precision through the projection matrices, and solving for x magnifies an error because the ray is much steeper in z. I therefore allow 1e-3 in these three comparisons instead of the default tolerance of `VectorsNear`. That is still far below the error that a wrong axis or a wrong ray would cause.

@@ -58,6 +58,14 @@
     EXPECT_EQ(RayUtil::RaycastByScreenPos(*scene.camera, centre), scene.box);
     EXPECT_EQ(RayUtil::RaycastByViewPort(*scene.camera, {0.5f, 0.5f, 0.f}), scene.box);
     EXPECT_EQ(RayUtil::RaycastByWorldPos(*scene.camera, Vector3(0.f)), scene.box);
+    // The overloads that fill in a hit meet the same face. Each gets a fresh hit, so a value left
+    // over from an earlier cast cannot pass for a result.
+    RaycastHit viewPortHit;
+    ASSERT_TRUE(RayUtil::RaycastByViewPort(*scene.camera, {0.5f, 0.5f, 0.f}, viewPortHit, 100.f));
+    EXPECT_NEAR(viewPortHit.point.z, -0.5f, 1e-4f);
+    RaycastHit worldHit;
+    ASSERT_TRUE(RayUtil::RaycastByWorldPos(*scene.camera, Vector3(0.f), worldHit));
+    EXPECT_NEAR(worldHit.point.z, -0.5f, 1e-4f);
     // The near face is 4.5 units from the camera, beyond the limit of 2.
     EXPECT_EQ(RayUtil::RaycastByScreenPos(*scene.camera, centre, 2.f), nullptr);  // too short
     // The default layers leave this one out, so the same cast now misses. The mask ~0 has every
@@ -76,3 +84,15 @@
     EXPECT_TRUE(VectorsNear(RayUtil::GetWorldPosByY(ray, 0.f), {5.f, 0.f, 4.f}));
     EXPECT_TRUE(VectorsNear(RayUtil::GetWorldPosByZ(ray, 4.f), {5.f, 0.f, 4.f}));
 }
+
+TEST(RayUtil, PointsUnderAScreenPointAtAGivenCoordinate)
+{
+    RayScene scene;
+    // The ray through the target's screen point passes through the target, so any one of its
+    // coordinates gives back all three.
+    const Vector3 target(1.f, 2.f, 3.f);
+    const Vector3 screenPos = scene.camera->WorldToScreenPoint(target);
+    EXPECT_TRUE(VectorsNear(RayUtil::GetWorldPosByX(*scene.camera, screenPos, target.x), target, 1e-3f));
+    EXPECT_TRUE(VectorsNear(RayUtil::GetWorldPosByY(*scene.camera, screenPos, target.y), target, 1e-3f));
+    EXPECT_TRUE(VectorsNear(RayUtil::GetWorldPosByZ(*scene.camera, screenPos, target.z), target, 1e-3f));
+}
